The Synchronisation page collects clock-source choices and sends them with Apply, but its tests pick a source for the first device only. They do not check which entry the source dialog has checked when it is opened again on a pending choice. A refused Apply is not tested with a picked source either. Please cover sources picked for both devices and sent by one Apply, the dialog reopening on the pending entry, and a picked source that survives a refused begin together with the chosen master. A lost choice would silently leave a device on the wrong clock.

The page is a collector: the user picks a clock source per device, and nothing reaches the driver until the synchronisation Apply. The risk in such a design is that a pending choice is lost or overwritten between the dialog and the Apply. The present source dialog test guards against this for one device only.

That limit shows in the inputs it expects for `QEL_REQ_SET_SYNC_MODE`. Device 1 goes out with kind 5 and code 3, which is the optical entry picked in the dialog. Device 2 goes out with kind 4 and code 1, and the comment after it speaks of the chosen entry for device 1 only. A page that always stored the dialog's result in the first record would still satisfy this expectation.

The second gap is in the cancel case. The dialog is opened again through the button, entry 4 is checked and the dialog is rejected. The test then confirms that the row still reads "External Clock (optical)". It never looks at what the dialog had checked when it came up. If the dialog opened on a stale entry, the user would be shown the wrong choice and the test would still pass.

The third gap is the combination with a refused begin. A refused `QEL_REQ_BEGIN_SYNC_CHANGE` should leave both the master and the picked source waiting, because both belong to the same Apply. The master is probably covered for that situation already, so I add the source next to it and check that the two survive together.

I want these as real page interactions, so the new cases go through the modal dialog. Writing straight into the records of `m_drv->syncModes()` would be shorter, but it would skip the handover from the dialog to the page, and that handover is where a choice can end up on the wrong device.

Opening the dialog takes several steps, so one helper should do them. `ChooseSource` selects the row, arms `OnNextModal`, emits `ItemDoubleClicked`, checks one entry and accepts. It returns the entry that was checked when the dialog came up, which makes the reopening case a plain comparison. It returns -1 if no dialog appears, so a missing dialog fails the comparison as well.

There is one lifetime trap in that helper. The lambda writes to a local variable by reference, and `OnNextModal` keeps looking for a modal widget for a while if none comes up. The helper therefore deletes `m_modalWatch` before it returns, so a late dialog cannot run the lambda on a dead local. If the watch has already fired, the `QPointer` is either null or points at a timer that is still safe to delete.

`CheckedRow` gives the single checked row of a list, and -1 when none or more than one is checked. Returning the first checked row would be simpler, but it would hide a dialog that shows two choices at once. `CurrentEntry` reads the rig's current index for a device. It replaces the inline read in the present test, and the expected value there stays 2.

For device 2 I give the rig a known list through `SetSources`: kind 4 with code 1 named "internal", and kind 5 with code 9 named "bnc". Relying on the default entries of that device would tie the test to the shipped configuration. With two distinct kinds and codes, the position in the list identifies the entry. The list has to be set before `Start`, because the page reads it from there.

Consider the case with both devices. I pick entry 3 for row 1 and entry 1 for row 2, and both dialogs should come up on entry 0. The second column then reads "Internal", "Digital Input (word clock)" and "External Clock (bnc)". No `QEL_REQ_SET_SYNC_MODE` may have gone out by then, and both devices must still be on entry 0 in the rig.

Next I open row 1 again. The dialog should now come up on entry 3, the pending one, and I change the choice to entry 2. After the Apply the inputs should be device 1 with kind 5 and code 3, and device 2 with kind 5 and code 9. Under the present expectation device 2 carries kind 4 and code 1, so the new case is the one that shows a choice for the second device arriving. The rig's indexes should then be 2 and 1.

In the refused case device 2 is the master and its source is entry 1. The first Apply may send only the begin request, the rig must stay on entry 0, and the row must keep its text. A click on the manual radio makes Apply available again. The second Apply should send kind 5 and code 9 as the second input and leave words 1 and 2 of the rig's settings at 1 and 2. I compare only the second input there, since the first device's source is not the subject.

Two details of the fixture shape the code. Both `InputsOf` and `Requests` drain the trace, so I call one of them once per Apply and read the master from `syncSettings()` instead. The view also refreshes for driver events, at most once per `kEventRefreshMs`, and such a refresh could put the list back over a pending choice. Both new cases therefore wait two of those periods after `Start` before they touch the page.

The page itself needs no change for this, and each expectation follows from behaviour the page should already have. The cancel case keeps its two present checks and gains the comparison with entry 2. I also extend the comment above the class, because its helpers no longer just read controls by id.

@@ -18,7 +18,8 @@
 #include "ui/MessageBoxRecorder.h"
 
 // Each slot builds a fresh rig and driver; the helpers read this page's clock list, its check
-// boxes, the rate-mode radios and the rate drop-down by id.
+// boxes, the rate-mode radios and the rate drop-down by id, pick clock sources through the source
+// dialog and read or set the sources of the rig's devices.
 class SynchronisationPageTest : public QObject, PageFixture {
     Q_OBJECT
 
@@ -54,6 +55,52 @@
     void SetCurrentSource(std::uint32_t device, std::size_t entry)
     {
         m_rig->withFwDevice(device, [entry](qel::sim::FwDeviceModel& m) { m.currentSyncMode = entry; });
+    }
+    // Gives a device exactly these sources, the first one current; call it before Start().
+    void SetSources(std::uint32_t device, const std::vector<qel::sim::SyncModeEntry>& entries)
+    {
+        m_rig->withFwDevice(device, [&entries](qel::sim::FwDeviceModel& m) {
+            m.syncModes = entries;
+            m.currentSyncMode = 0;
+        });
+    }
+    // The index of the source the rig's device is on.
+    std::size_t CurrentEntry(std::uint32_t device)
+    {
+        std::size_t entry = 0;
+        m_rig->withFwDevice(device, [&entry](qel::sim::FwDeviceModel& m) { entry = m.currentSyncMode; });
+        return entry;
+    }
+    // The one checked row of a list, or -1 when none or more than one is checked.
+    static int CheckedRow(const CListCtrlEx* list)
+    {
+        int checked = -1;
+        for (int r = 0; r < list->GetItemCount(); ++r) {
+            if (!list->GetCheck(r))
+                continue;
+            if (checked >= 0)
+                return -1;
+            checked = r;
+        }
+        return checked;
+    }
+    // Opens the source dialog of a device row, checks an entry and accepts. Returns the entry that
+    // was checked when the dialog came up, or -1 when there was none or no dialog came.
+    int ChooseSource(int row, int entry)
+    {
+        int before = -1;
+        List()->SelectItem(row);
+        OnNextModal([&before, entry](QWidget* w) {
+            auto* dlg = qobject_cast<CSubDlgDeviceSynch*>(w);
+            QVERIFY(dlg);
+            before = CheckedRow(dlg->List());
+            dlg->List()->SetCheck(entry, true);
+            dlg->accept();
+        });
+        emit List()->ItemDoubleClicked(row);
+        // A watch that found no dialog must not outlive the local it writes to.
+        delete m_modalWatch.data();
+        return before;
     }
 private slots:
     void init() { SetUpRig(); }
@@ -222,6 +269,35 @@
         // The page is read back after the Apply and shows the device master.
         QCOMPARE(List()->GetItemText(0, 2), QStringLiteral("External"));
         QVERIFY(Rates()->isEnabled());
+    }
+
+    // A refused begin leaves the picked source pending next to the chosen master; the next Apply
+    // sends both.
+    void refusedBeginKeepsThePickedSource()
+    {
+        SetSources(2, {{4, 1, "internal"}, {5, 9, "bnc"}});
+        Start();
+        // Lets the refresh for the driver events of the start pass first.
+        QTest::qWait(2 * CQEL_CPLView::kEventRefreshMs);
+        List()->SetCheck(2, true);
+        QCOMPARE(ChooseSource(2, 1), 0);
+        QCOMPARE(Page()->MasterRow(), 2);
+
+        m_rig->failNext(qel::QEL_REQ_BEGIN_SYNC_CHANGE, 1, 0xE0000001);
+        Requests();
+        Button(IDC_SYNC_APPLY)->click();
+        QCOMPARE(Requests(), QStringList({"QEL_REQ_BEGIN_SYNC_CHANGE"}));
+        QCOMPARE(CurrentEntry(2), std::size_t(0));
+        QCOMPARE(List()->GetItemText(2, 2), QStringLiteral("External Clock (bnc)"));
+
+        // The manual click enables Apply again.
+        Radio(IDC_RATE_MANUAL)->click();
+        m_rig->takeTrace();
+        Button(IDC_SYNC_APPLY)->click();
+        QCOMPARE(InputsOf(QStringLiteral("QEL_REQ_SET_SYNC_MODE")).value(1), Le32(2) + Le32(5) + Le32(9));
+        QCOMPARE(m_rig->syncSettings()[1], 1u);
+        QCOMPARE(m_rig->syncSettings()[2], 2u);
+        QCOMPARE(CurrentEntry(2), std::size_t(1));
     }
 
     // The source dialog edits only the pending entry of the selected device; it is sent with the
@@ -276,13 +352,19 @@
         QVERIFY(Button(IDC_SYNC_APPLY)->isEnabled());
 
         // Cancel leaves the pending choice alone.
-        opened = OnNextModal([](QWidget* w) {
-            qobject_cast<CSubDlgDeviceSynch*>(w)->List()->SetCheck(4, true);
-            qobject_cast<QDialog*>(w)->reject();
+        int reopenedOn = -1;
+        opened = OnNextModal([&reopenedOn](QWidget* w) {
+            auto* dlg = qobject_cast<CSubDlgDeviceSynch*>(w);
+            QVERIFY(dlg);
+            reopenedOn = CheckedRow(dlg->List());
+            dlg->List()->SetCheck(4, true);
+            dlg->reject();
         });
         // The button opens the same dialog for the selected row 1.
         Button(IDC_CHANGE_SYNC_MODE)->click();
         QVERIFY(*opened);
+        // It comes up on the pending entry, not on the one the device is still using.
+        QCOMPARE(reopenedOn, 2);
         // Rejecting the dialog drops the check made on entry 4.
         QCOMPARE(List()->GetItemText(1, 2), QStringLiteral("External Clock (optical)"));
 
@@ -293,10 +375,35 @@
                  QStringList({Le32(1) + Le32(5) + Le32(3), Le32(2) + Le32(4) + Le32(1)}));
         // After the Apply the rig's current index for device 1 is 2, the position of the chosen
         // entry.
-        std::size_t current = 0;
-        m_rig->withFwDevice(1, [&](qel::sim::FwDeviceModel& m) { current = m.currentSyncMode; });
-        QCOMPARE(current, std::size_t(2));
+        QCOMPARE(CurrentEntry(1), std::size_t(2));
         QCOMPARE(List()->GetItemText(1, 2), QStringLiteral("External Clock (optical)"));
+    }
+
+    // Sources picked for both devices wait side by side and go out with one Apply.
+    void sourcesOfBothDevicesGoOutWithOneApply()
+    {
+        SetSources(2, {{4, 1, "internal"}, {5, 9, "bnc"}});
+        Start();
+        // Lets the refresh for the driver events of the start pass first.
+        QTest::qWait(2 * CQEL_CPLView::kEventRefreshMs);
+        m_rig->takeTrace();
+        QCOMPARE(ChooseSource(1, 3), 0);
+        QCOMPARE(ChooseSource(2, 1), 0);
+        QCOMPARE(Column(2), QStringList({"Internal", "Digital Input (word clock)", "External Clock (bnc)"}));
+        // Both choices are pending only.
+        QVERIFY(!Requests().contains(QStringLiteral("QEL_REQ_SET_SYNC_MODE")));
+        QCOMPARE(CurrentEntry(1), std::size_t(0));
+        QCOMPARE(CurrentEntry(2), std::size_t(0));
+
+        // The first device's choice outlived the second dialog and can still be changed.
+        QCOMPARE(ChooseSource(1, 2), 3);
+        m_rig->takeTrace();
+        Button(IDC_SYNC_APPLY)->click();
+        QCOMPARE(InputsOf(QStringLiteral("QEL_REQ_SET_SYNC_MODE")),
+                 QStringList({Le32(1) + Le32(5) + Le32(3), Le32(2) + Le32(5) + Le32(9)}));
+        QCOMPARE(CurrentEntry(1), std::size_t(2));
+        QCOMPARE(CurrentEntry(2), std::size_t(1));
+        QCOMPARE(Column(2), QStringList({"Internal", "External Clock (optical)", "External Clock (bnc)"}));
     }
 
     void sourceDialogWithoutMatchingEntryChecksNothing()
